The redraw tests for the structure check the marks of slabs and beams on floors that hold one drawn slab or one beam. A colour, line thickness or end line that spills over to the next element would go unnoticed. The check for pillars that start on the floor reads one line of one pillar. Please cover floors with two elements in each of these cases: the removal mark, the beam marks and a beam load must affect only the chosen slab, beam or bar, a removed beam must leave the next one its number, and a continuing pillar must keep its colour.

The redraw paints a whole floor in one pass, and the canvas behind it is stateful: stroke colour, thickness and style stay set until something sets them again. The typical mistake in code of that shape is a mark that is set for one element and not reset for the next. A test can only see that mistake if a second element of the same kind follows the marked one.

The present beam tests do not offer that second element. `vigaTeste` places every beam at y = 20, with the faces at 20.25 and 20 and the axis at 20.125, so a second call would put another beam on top of the first. The marked beam check therefore shows what happens between two bars of one beam, but not what happens between two beams.

The slab removal mark has the same limit. `lajeTeste` produces one drawn slab, in slot 2, behind an empty slot 1. If the redraw turned every marker lima whenever some slab was selected, or kept lima for the slabs that follow, that one slab would still look right.

The pillar check is narrower still. For `corPilar` 0 and 1 it builds one pillar with all its vertices at zero and compares only the first line, `linha 0,400 0,400 transparente e2 solido`. The other three sides are not read, and no continuing pillar is present to show that the transparent stroke is limited to the pillar that starts here.

I start with the helper for beams. `vigaTeste` gets a `y` parameter with a default of 20, and the faces and axis become offsets of 0.25 and 0.125 from it. A call that passes only the bar lengths gets exactly the coordinates it gets today. At y = 10 the faces fall on pixel rows 236 and 240 and the axis on row 238, because the scene maps a height to 400 minus 16 times its metres. I place `y` before `alturaParede`, since the new calls need to set the position and have no reason to give a wall height. The helper is local to the test, so no other file depends on the order.

The loop that turns recorded lines into a string such as `azul azul roxo e1 | azul azul roxo e8` sits inside the marked beam test and puts the separator only before line 3. I move it to a function, `coresPorBarra`, and put the separator before every third line. For the two bars that the present test draws, the result is the same string, and both tests can then use one reader. Copying the loop into a second test would be quicker, but the two copies could drift apart.

The new beam test, `MarcasSoNaVigaEscolhida`, draws two beams of one bar each and marks them in turn. With beam 1 selected, the expected string is `vermelho vermelho vermelho e1 | azul azul roxo e1`, and with beam 2 selected the two halves swap places. With beam 1 selected and beam 2 highlighted it is red and then lime, which agrees with the drawing state: the selected beam is the red one and the highlight slots mark the others in lime.

Two more cases in that table concern the bar. With beam 2 selected and `barraAtual` 1, both beams have a first bar, so a comparison that looked only at the bar position would also turn beam 1 lime. With a load on bar 1, the axis of beam 1 is drawn at e8 and the axis of beam 2 must be back at e1. That order matters, because a thickness left set can only be noticed on something drawn after it.

A colour string does not show extra lines or labels, so `DuasVigasCadaUmaComOsSeusTracos` compares whole dumps. Beam 1 has both ends free and runs 4 m, beam 2 is plain and runs 6 m along y = 10. The first beam gives two lines at x 32, two at x 96, its three bar lines and the label V1. The second gives only its three bar lines and the label V2, which starts at pixel 80, the middle of 32 and 128.

The same test then sets `nBarras` of beam 1 to 0, which is how a removed beam is stored. The expected dump is the text of the second beam, unchanged, so the label must still read V2. That pins the number to the slot in the table and not to a count of the beams drawn.

For slabs I copy slab 2 into slot 3 and move both the label and the first contour point 10 m to the right. Moving both keeps the shape of the drawing whichever of the two points anchors the marker, so everything shifts by 160 pixels and the marker goes from 129..131 to 289..291. The selection runs over 0, 1, 2 and 3. Values 0 and 1 must leave both markers cinza, since slot 1 is empty, while 2 and 3 must turn exactly one marker lima. I also look for the L3 label at 300, so that the copied slab is known to show its own position.

For pillars I add `pilarTeste`, which takes the 25 by 50 cm rectangle now written out in `RetanguloCirculoEMoldado` and places it anywhere. At (2, 6) it gives the same vertices as today, so the expectations of that test need no change. In the transparency check, pillar 1 starts on this floor and pillar 2 at x = 10 continues from the floor below.

The comparison there now covers all eight sides. The first four are transparent for both values of `corPilar`, and the last four carry the palette colour of `corPilar` itself. I get that name through `nomeCor(corPaleta(cor))` and do not write it out, because the check is about which index is used and not about what the palette calls it. The original condition is still checked, now at real coordinates.

I leave out combinations whose result I would have to guess, such as one beam both selected and highlighted, or a loaded bar that is also the current one. The header does not say which mark wins there, and an expectation invented here would only be a guess about the redraw. What still has to be checked is that the suite passes as a whole, since the new expectations come from the present ones and from the scene's scale.

@@ -13,6 +13,22 @@
   // fim ends just past the n-th newline, so the result keeps that newline.
   for (int i = 0; i < n && fim != std::string::npos; ++i) fim = dump.find('\n', fim) + 1;
   return dump.substr(0, fim);
+}
+
+// The colours of the lines drawn, for beams without pillars, nodes or free ends: the two faces and
+// the axis of each bar, the thickness after the axis, and " | " between two bars.
+std::string coresPorBarra(const CanvasGravador& tela) {
+  std::string s;
+  int n = 0;
+  for (const std::string& l : tela.linhas) {
+    if (l.rfind("linha", 0) != 0) continue;
+    std::istringstream in(l);
+    std::string palavra, cor, esp;
+    in >> palavra >> palavra >> palavra >> cor >> esp;
+    s += (n == 0 ? "" : n % 3 == 0 ? " | " : " ") + cor + (n % 3 == 2 ? " " + esp : "");
+    ++n;
+  }
+  return s;
 }
 
 // ---- Slabs ----
@@ -55,6 +71,34 @@
             "texto 140,221.64 176.88,230 s3.36 \"(1)     (1)\" azul\n"
             "texto 140,231.64 176.88,240 s3.36 \"+_(0)__+\" azul\n"
             "elipse 129,236 131,238 cinza e4 solido\n");
+}
+
+TEST(Lajes, MarcaDeRetiradaSoNaLajeEscolhida) {
+  struct Caso {
+    int retirada;
+    const char *marca2, *marca3;  // marker colours of slabs 2 and 3
+  } casos[] = {
+      {0, "cinza", "cinza"},
+      {1, "cinza", "cinza"},  // the empty slot
+      {2, "lima", "cinza"},
+      {3, "cinza", "lima"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.retirada);
+    CenaTeste c;
+    const Laje& l2 = lajeTeste(*c.piso);
+    // Slab 3 is slab 2 moved 10 m (160 pixels) to the right.
+    Laje& l3 = *c.piso->lajes.adiciona();
+    l3 = l2;
+    l3.xRotulo += 10;
+    l3.xContornoLaje[1] += 10;
+    c.estado.lajeRetirada = caso.retirada;
+    EXPECT_NE(c.desenha().find("texto 300,151.64 336.88,160 s3.36 \"L3\" azul\n"),
+              std::string::npos);
+    EXPECT_EQ(c.tela.dump("elipse"),
+              std::string("elipse 129,236 131,238 ") + caso.marca2 + " e4 solido\n" +
+                  "elipse 289,236 291,238 " + caso.marca3 + " e4 solido\n");
+  }
 }
 
 TEST(Lajes, GiradaManualSemTipoESelecionadaParaRetirar) {
@@ -130,28 +174,31 @@
 
 // ---- Beams ----
 
-// A horizontal beam from x = 2 along y = 20 with bars of the lengths
-// given: first face y = 20.25, axis 20.125, second face 20 (pixels 76, 78, 80).
-Viga& vigaTeste(Piso& p, std::initializer_list<double> comprimentos, float alturaParede = 280) {
+// A horizontal beam from x = 2 along the y given with bars of the lengths
+// given: first face y + 0.25, axis y + 0.125, second face y (pixels 76, 78, 80
+// for y = 20 and 236, 238, 240 for y = 10).
+Viga& vigaTeste(Piso& p, std::initializer_list<double> comprimentos, double y = 20,
+                float alturaParede = 280) {
   // Bars are chained: each one starts where the last ended and adds its length to x. Extremes 0..2
   // are the start's face 1, axis and face 2, and 3..5 the same at the end.
   Viga& v = *p.vigas.adiciona();
   double x = 2;
   for (double comp : comprimentos) {
     BarraViga& b = *p.barras.adiciona();
-    b.face1Ini = {x, 20.25};
-    b.eixoIni = {x, 20.125};
-    b.face2Ini = {x, 20};
+    b.face1Ini = {x, y + 0.25};
+    b.eixoIni = {x, y + 0.125};
+    b.face2Ini = {x, y};
     x += comp;
-    b.face1Fim = {x, 20.25};
-    b.eixoFim = {x, 20.125};
-    b.face2Fim = {x, 20};
+    b.face1Fim = {x, y + 0.25};
+    b.eixoFim = {x, y + 0.125};
+    b.face2Fim = {x, y};
     b.alturaParede = alturaParede;
     // After adiciona, barras.n is the index of the bar just added, stored 1-based through
     // ++nBarras.
     v.barra[++v.nBarras] = p.barras.n;
   }
-  const double xs[6] = {2, 2, 2, x, x, x}, ys[6] = {20.25, 20.125, 20, 20.25, 20.125, 20};
+  const double xs[6] = {2, 2, 2, x, x, x};
+  const double ys[6] = {y + 0.25, y + 0.125, y, y + 0.25, y + 0.125, y};
   for (int k = 0; k < 6; ++k) {
     v.xExtremos[k] = xs[k];
     v.yExtremos[k] = ys[k];
@@ -245,6 +292,36 @@
             "linha 32,368 32,304 azul e1 solido\n"
             "linha 34,368 34,304 prata e1 solido\n"  // no wall
             "texto 34,327.64 70.88,336 s3.36 \"V1\" azul\n");
+}
+
+TEST(Vigas, MarcasSoNaVigaEscolhida) {
+  // Two beams of one bar each: faces and axis colour of beam 1 | beam 2.
+  struct Caso {
+    const char* nome;
+    int selecionada, destacada, barraAtual;
+    float cargaBarra1;
+    const char* esperado;
+  } casos[] = {
+      {"selecionada a 1", 1, 0, 0, 0, "vermelho vermelho vermelho e1 | azul azul roxo e1"},
+      {"selecionada a 2", 2, 0, 0, 0, "azul azul roxo e1 | vermelho vermelho vermelho e1"},
+      {"destacada a 1", 0, 1, 0, 0, "lima lima lima e1 | azul azul roxo e1"},
+      {"uma de cada", 1, 2, 0, 0, "vermelho vermelho vermelho e1 | lima lima lima e1"},
+      // Both beams have a bar 1, but only the selected beam shows its current bar.
+      {"barra atual da 2", 2, 0, 1, 0, "azul azul roxo e1 | lima lima roxo e1"},
+      {"carga na 1", 0, 0, 0, 100, "azul azul roxo e8 | azul azul roxo e1"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CenaTeste c;
+    vigaTeste(*c.piso, {4});
+    vigaTeste(*c.piso, {4}, 10);
+    c.piso->barras[1].carga = caso.cargaBarra1;
+    c.estado.vigaSelecionada = caso.selecionada;
+    c.estado.vigasDestacadas[2] = caso.destacada;
+    c.estado.barraAtual = caso.barraAtual;
+    c.desenha();
+    EXPECT_EQ(coresPorBarra(c.tela), caso.esperado);
+  }
 }
 
 TEST(Vigas, CoresDasVigasMarcadas) {
@@ -271,19 +348,7 @@
     c.estado.vigasDestacadas[2] = caso.destacada;
     c.estado.barraAtual = caso.barraAtual;
     c.desenha();
-    std::string s;
-    int n = 0;
-    for (const std::string& l : c.tela.linhas) {
-      if (l.rfind("linha", 0) != 0) continue;
-      std::istringstream in(l);
-      std::string palavra, cor, esp;
-      in >> palavra >> palavra >> palavra >> cor >> esp;
-      // Keeps each line's colour, adds the thickness after every third line (the axis), and puts "
-      // | " between the two bars.
-      s += (n == 0 ? "" : n == 3 ? " | " : " ") + cor + (n % 3 == 2 ? " " + esp : "");
-      ++n;
-    }
-    EXPECT_EQ(s, caso.esperado);
+    EXPECT_EQ(coresPorBarra(c.tela), caso.esperado);
   }
 }
 
@@ -314,22 +379,54 @@
             "linha 32,78 96,78 roxo e1 solido\n");
 }
 
+TEST(Vigas, DuasVigasCadaUmaComOsSeusTracos) {
+  CenaTeste c;
+  Viga& v = vigaTeste(*c.piso, {4});
+  v.inicioLivre = 1;
+  v.fimLivre = 1;
+  vigaTeste(*c.piso, {6}, 10);
+  // The free ends of beam 1 add no line to beam 2.
+  const std::string segunda =
+      "linha 32,236 128,236 azul e1 solido\n"
+      "linha 32,240 128,240 azul e1 solido\n"
+      "linha 32,238 128,238 roxo e1 solido\n"
+      "texto 80,229.64 116.88,238 s3.36 \"V2\" azul\n";
+  EXPECT_EQ(c.desenha(),
+            "linha 32,80 32,76 azul e1 solido\n"
+            "linha 32,80 32,76 azul e1 solido\n"
+            "linha 96,80 96,76 azul e1 solido\n"
+            "linha 96,80 96,76 azul e1 solido\n"
+            "linha 32,76 96,76 azul e1 solido\n"
+            "linha 32,80 96,80 azul e1 solido\n"
+            "linha 32,78 96,78 roxo e1 solido\n"
+            "texto 64,69.64 100.88,78 s3.36 \"V1\" azul\n" +
+                segunda);
+  v.nBarras = 0;  // removed: the next beam is still V2
+  EXPECT_EQ(c.desenha(), segunda);
+}
+
 // ---- Pillars ----
 
-TEST(Pilares, RetanguloCirculoEMoldado) {
-  CenaTeste c;
-  Piso& p = *c.piso;
+// A rectangular pillar of 25 x 50 cm with its lower left corner at (x, y).
+Pilar& pilarTeste(Piso& p, double x, double y, int pilarContinuo) {
   Pilar& r = *p.pilares.adiciona();
   r.forma = 1;
   r.bw = 25;
   r.h = 50;
-  r.pilarContinuo = 1;
+  r.pilarContinuo = pilarContinuo;
   // Vertices are 1-based, and entry 0 is unused.
-  const double rx[5] = {0, 2, 2.25, 2.25, 2}, ry[5] = {0, 6.5, 6.5, 6, 6};
+  const double rx[5] = {0, x, x + 0.25, x + 0.25, x}, ry[5] = {0, y + 0.5, y + 0.5, y, y};
   for (int k = 1; k <= 4; ++k) {
     r.xVertice[k] = rx[k];
     r.yVertice[k] = ry[k];
   }
+  return r;
+}
+
+TEST(Pilares, RetanguloCirculoEMoldado) {
+  CenaTeste c;
+  Piso& p = *c.piso;
+  pilarTeste(p, 2, 6, 1);
   Pilar& circ = *p.pilares.adiciona();
   circ.forma = 5;
   circ.bw = 50;  // diameter, cm
@@ -378,12 +475,17 @@
   for (int cor : {0, 1}) {
     CenaTeste c;
     c.cores.corPilar = cor;
-    Pilar& p = *c.piso->pilares.adiciona();
-    p.forma = 1;
-    p.bw = 20;
-    p.pilarContinuo = 0;
+    pilarTeste(*c.piso, 2, 6, 0);
+    // The next pillar continues from the floor below and keeps the colour of corPilar.
+    pilarTeste(*c.piso, 10, 6, 1);
     c.desenha();
-    EXPECT_EQ(linhasIniciais(c.tela.dump("linha"), 1), "linha 0,400 0,400 transparente e2 solido\n");
+    const std::string nasce = " transparente e2 solido\n";
+    const std::string continua = " " + nomeCor(corPaleta(cor)) + " e2 solido\n";
+    EXPECT_EQ(c.tela.dump("linha"),
+              "linha 32,296 36,296" + nasce + "linha 36,296 36,304" + nasce +
+                  "linha 36,304 32,304" + nasce + "linha 32,304 32,296" + nasce +
+                  "linha 160,296 164,296" + continua + "linha 164,296 164,304" + continua +
+                  "linha 164,304 160,304" + continua + "linha 160,304 160,296" + continua);
   }
 }
 
